The legacy-file import tests should not be able to pass on the output of an earlier conversion. Today a test that converts more than once has to empty the output folder itself. Where emptying fails, the message gives no reason, although the removal helper returns one. Every conversion should start from an empty folder unless the test means to write over something. Add a test that converting into a folder already holding a pair replaces that pair. The tests about taxpayer ids should also stop repeating the code that builds data files and lists the converted taxpayers. Keep every existing check.

The fixture's `Convert` only calls `DoAction` with the file list and `Folder()`. It does nothing about what the folder already holds. `Folder()` is the same path for the whole life of a fixture, so a second conversion in one test runs on top of the first one's output.

Several tests deal with this by hand. The date test, the whole-id test, the longest-id test and the test about the question each end a loop pass with `EXPECT_TRUE(RemoveTestFolder(Folder()).isEmpty() && QDir().mkpath(Folder()))`. Nothing makes the next author remember that line. A test that forgets it, and whose second conversion answers 0 without writing anything, reads the first pair back and passes.

That line is also a poor check. `RemoveTestFolder` returns the reason when it refuses a path or cannot remove it, but `.isEmpty()` reduces the reason to a bool. A failure then says only that the expression is false, and it does not tell whether the removal or `mkpath` went wrong.

So I put the emptying into `Convert`, ahead of the command. The removal and the `mkpath` get an expectation each, and the first one prints the returned reason. After `Convert` returns, whatever `Read` finds was written by that conversion. The four lines at the ends of the loops then have no purpose and can go.

Emptying always would cost something, though. Converting over existing files is a case in its own right, because the command receives a folder from its caller and probably cannot count on it being empty. I therefore keep the bare command as `ConvertOver`, and `Convert` calls it once the folder is empty. A test that wants leftovers asks for them by name.

The test of skipped files is one that needs this. Its refused conversion answers 1 and leaves exactly `Qvdata.dat`, and the next conversion adds a good file to the list. Today that second call runs over the leftover `.dat`, so I move it to `ConvertOver` to keep that situation. I also compare the whole list of taxpayers there. The present line looks only at the number of declarations of the first taxpayer, so a second taxpayer made from one of the bad files would go unnoticed.

Replacing a complete pair deserves a test that can tell old output from new. I convert two files of unlike ids, 310115600112233 for 2005 and 991234600112233 for 2006, and expect "310115600112233 1,991234600112233 1". Then I convert only the second file over that pair and expect "991234600112233 1". If the earlier taxpayer survived in any way, the text would still hold its id.

The same test reads the name and the parameter document of the remaining taxpayer. `Params` takes its bytes out of `Qvdata.dat` by the offset and size that the XML gives. Finding the id 991234600112233 there shows that the new XML and the `.dat` fit together after the overwrite. `TExchangeWriter` saves a document of its own and has no call that reads an existing one, so replacement is the behaviour I expect. That the import goes through this writer is probable, but still to be checked.

The other burden is the repeated set-up. `OldFile` makes a declaration, sets the header's id and name, sets the page's id and writes the stream. The whole-id test, the longest-id test and the question test do the same steps again in their own loops or lambda, each with a temporary folder of its own. They do so because `OldFile` always gives header and page the same id and derives the name from the year, while these tests need the ids and the name to vary.

I describe such a file with a small struct, `TOldFile`: the header's id, the page's id, the name, the year and the sequence. `WriteOldFile` turns it into a file. `OldFile` stays with its signature and becomes a call with the same id twice and the name made from the year, so its callers get the files they get today. Passing "A", false and a sequence of 0 to `NewDecl` is the same as leaving those arguments to their defaults. The longest-id test already has a local struct with the first four of these members in the same order, so its table of cases stays as it is and only the type's name changes.

Adding more default parameters to `OldFile` would be the smaller step. Two ids and a name next to each other, all of type `QString`, are easy to swap in a call, however, and the table of cases needs a type for its rows anyway. I prefer the struct.

For the results, the longest-id and question tests already build texts of an id and a number of declarations, and sort them. I move that into `TaxpayersOf`, which returns the sorted list as one `std::string`, so a failure prints readable ids. Take the case "second return", with id 91310115600119931H and sequence 2 for 2005 and 2006. Today it is checked by a size of 1, the id and a size of 2. Under the new lines it is one comparison with "91310115600119931H 2". Had the files been split, the present assertion would report only two taxpayers instead of one, while the new one would show the text "91310115600119931H 1,91310115600119931H 1".

I keep the check that the parameters carry the taxpayer's id out of `TaxpayersOf`. The whole-id test has a case whose page names another id, and I have no ground for saying what the parameters hold there. The check stays in the longest-id test, for both orders of the files, over the same data that the list is made from.

Some details need care. The tests now share the fixture's folder for data files, where each case writes `0.etf` and its successors again. The longest-id test already reuses these names from case to case in its own folder, so nothing new happens, and the warning's last line, which starts with `0.etf`, still matches. In the question test the page's enterprise name has to be cleared for the unnamed file and set for the named one, which the `fill` function does. `Convert` runs after `ClearShownMessages`, and since emptying the folder shows no message box, the expected counts of messages hold.

@@ -19,30 +19,63 @@
 // Old data files of one test and the folder the conversion writes into.
 class FgnImport : public ::testing::Test {
 protected:
-    // A data file of the taxpayer `id` for `year` as its declaration's stream, the page first
-    // unless `pageLast`.
+    // What a data file says of its taxpayer: the id its header keeps, the page's (empty: none),
+    // the name, its year and the number of a further return of that year.
+    struct TOldFile {
+        QString Id, PageId, Name;
+        int Year = 0;
+        std::uint8_t Sequence = 0;
+    };
+    // A data file of the taxpayer `id` for `year`, its name made from the year; its path.
     QString OldFile(const QString& name, const QString& id, int year, const std::function<void(TRepEINFOData&)>& fill = {},
                     bool pageLast = false)
     {
-        TDeclareRec* d = t.NewDecl(year);
-        HeaderOf(d)->TaxpayerId = id;
-        HeaderOf(d)->TaxpayerName = QStringLiteral("名称") + QString::number(year);
+        return WriteOldFile(name, {id, id, QStringLiteral("名称") + QString::number(year), year}, fill, pageLast);
+    }
+    // The data file `name` saying what `file` does, as its declaration's stream, the page changed
+    // by `fill` and first unless `pageLast`; its path.
+    QString WriteOldFile(const QString& name, const TOldFile& file, const std::function<void(TRepEINFOData&)>& fill = {},
+                         bool pageLast = false)
+    {
+        TDeclareRec* d = t.NewDecl(file.Year, QStringLiteral("A"), false, file.Sequence);
+        HeaderOf(d)->TaxpayerId = file.Id;
+        HeaderOf(d)->TaxpayerName = file.Name;
         if (pageLast) {
             TQvReportData* page = d->ReportDataList->takeFirst();
             d->ReportDataList->append(page);
         }
         TRepEINFOData& info = *EINFOOf(t.Kind->FindReportData(d, IdEINFO));
-        info.TaxpayerId = id;
+        info.TaxpayerId = file.PageId;
         if (fill)
             fill(info);
         const QString path = m_files.filePath(name);
         WriteWholeFile(path, t.Stream(d));
         return path;
     }
-    // Runs the conversion as the legacy-data provider does; its result.
+    // Empties the folder and runs the conversion into it, so that what is read afterwards is this
+    // conversion's; its result.
     int Convert(const QStringList& files)
     {
+        const QString kept = RemoveTestFolder(Folder());
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+        EXPECT_TRUE(QDir().mkpath(Folder()));
+        return ConvertOver(files);
+    }
+    // Runs the conversion as the legacy-data provider does, over whatever the folder holds; its
+    // result.
+    int ConvertOver(const QStringList& files)
+    {
         return t.Kind->DoAction(0, QVariantList{QStringLiteral("Import"), files.join(QStringLiteral("\r\n")), Folder()});
+    }
+    // The taxpayers of a pair, each as its id and its number of declarations, sorted and
+    // separated by commas.
+    static std::string TaxpayersOf(const TExchangeData& data)
+    {
+        QStringList taxpayers;
+        for (const TExchangeTaxpayer& taxpayer : data.Kinds.value(0).Taxpayers)
+            taxpayers << QStringLiteral("%1 %2").arg(taxpayer.Text(ExchangeColumn::NSRSBH)).arg(taxpayer.Declarations.size());
+        taxpayers.sort();
+        return taxpayers.join(u',').toStdString();
     }
     QString Folder() const { return MadeFolderPath(m_out) + u'/'; }
     TExchangeData Read()
@@ -169,8 +202,24 @@
         EXPECT_EQ(params.value(QStringLiteral("SCJYRQ")), c.opening == good ? opening : QString());
         ASSERT_EQ(ShownMessages().size(), 1) << name.toStdString();
         EXPECT_TRUE(ShownMessages().first().endsWith(QString::fromUtf8(c.refused))) << ShownMessages().first().toStdString();
-        EXPECT_TRUE(RemoveTestFolder(Folder()).isEmpty() && QDir().mkpath(Folder()));
-    }
+    }
+}
+
+// The folder may hold the pair of an earlier conversion: the new pair takes its place, no taxpayer
+// of the earlier one stays, and the parameters are found in the .dat as it is now.
+TEST_F(FgnImport, AConversionReplacesThePairTheFolderHolds)
+{
+    const QString first = OldFile(QStringLiteral("first.etf"), QStringLiteral("310115600112233"), 2005);
+    const QString second = OldFile(QStringLiteral("second.etf"), QStringLiteral("991234600112233"), 2006);
+    ASSERT_EQ(Convert({first, second}), 0);
+    EXPECT_EQ(TaxpayersOf(Read()), "310115600112233 1,991234600112233 1");
+
+    ASSERT_EQ(ConvertOver({second}), 0);
+    const TExchangeData data = Read();
+    ASSERT_EQ(TaxpayersOf(data), "991234600112233 1");
+    const TExchangeTaxpayer& taxpayer = data.Kinds[0].Taxpayers[0];
+    EXPECT_EQ(taxpayer.Text(ExchangeColumn::NSRMC), QStringLiteral("名称2006"));
+    EXPECT_EQ(Params(taxpayer).value(QStringLiteral("NSRSBH")), QStringLiteral("991234600112233"));
 }
 
 TEST_F(FgnImport, FilesThatAreNoneOfOursAreSkippedAndNothingIsWrittenWithoutAny)
@@ -195,8 +244,9 @@
     EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("Qvdata.xml")));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"Qvdata.dat"});
 
-    EXPECT_EQ(Convert(files << good), 0);
-    EXPECT_EQ(Read().Kinds.value(0).Taxpayers.value(0).Declarations.size(), 1);
+    // Over the .dat that the refused conversion left.
+    EXPECT_EQ(ConvertOver(files << good), 0);
+    EXPECT_EQ(TaxpayersOf(Read()), "310115600112233 1");
 
     // Only the command "Import" (in any case) converts.
     EXPECT_EQ(t.Kind->DoAction(0, QVariantList{QStringLiteral("import"), good, Folder()}), 0);
@@ -240,24 +290,15 @@
         {"another id on the page", QStringLiteral("91310115600119931H"), 0, QStringLiteral("310115600112233"),
          QStringLiteral("913101156001199")},
     };
-    QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString page = c.page.isEmpty() ? c.id : c.page;
         QStringList files;
-        for (int year : {2005, 2006}) {
-            TDeclareRec* d = t.NewDecl(year, QStringLiteral("A"), false, c.sequence);
-            HeaderOf(d)->TaxpayerId = c.id;
-            HeaderOf(d)->TaxpayerName = QStringLiteral("名称");
-            EINFOOf(t.Kind->FindReportData(d, IdEINFO))->TaxpayerId = c.page.isEmpty() ? c.id : c.page;
-            files << folder.filePath(QStringLiteral("%1-%2.etf").arg(QLatin1String(c.name)).arg(year));
-            WriteWholeFile(files.last(), t.Stream(d));
-        }
+        for (int year : {2005, 2006})
+            files << WriteOldFile(QStringLiteral("%1-%2.etf").arg(QLatin1String(c.name)).arg(year),
+                                  {c.id, page, QStringLiteral("名称"), year, c.sequence});
         ASSERT_EQ(Convert(files), 0);
-        const QList<TExchangeTaxpayer> taxpayers = Read().Kinds.value(0).Taxpayers;
-        ASSERT_EQ(taxpayers.size(), 1);
-        EXPECT_EQ(taxpayers[0].Text(ExchangeColumn::NSRSBH).toStdString(), c.expected.toStdString());
-        EXPECT_EQ(taxpayers[0].Declarations.size(), 2);
-        EXPECT_TRUE(RemoveTestFolder(Folder()).isEmpty() && QDir().mkpath(Folder()));
+        EXPECT_EQ(TaxpayersOf(Read()), c.expected.toStdString() + " 2");
     }
 }
 
@@ -270,16 +311,11 @@
 TEST_F(FgnImport, OneEnterprisesFilesAreOneTaxpayerUnderItsLongestId)
 {
     AutoAnswerMessages(QMessageBox::Ok);
-    // A file: the id its header keeps, the page's (empty: none), the name, its year.
-    struct TFile {
-        QString id, page, name;
-        int year;
-    };
     const QString code = QStringLiteral("91310115600119931H"), sibling = QStringLiteral("91310115600119942M");
     const QString first = QStringLiteral("浦江"), second = QStringLiteral("申联");
     const struct {
         const char* name;
-        QList<TFile> files;
+        QList<TOldFile> files;
         QStringList taxpayers;  // each id and its number of declarations
         QString unresolved;     // the warning's last line
     } cases[] = {
@@ -309,28 +345,18 @@
         {"the id in lower case", {{"91310115ma1h7abc1a", "91310115ma1h7abc1a", first, 2005}, {"91310115MA1H7ABC1A", "91310115MA1H7ABC1A", first, 2006}},
          {"91310115MA1H7ABC1A 2"}},
     };
-    QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList files;
-        for (const TFile& f : c.files) {
-            TDeclareRec* d = t.NewDecl(f.year);
-            HeaderOf(d)->TaxpayerId = f.id;
-            HeaderOf(d)->TaxpayerName = f.name;
-            EINFOOf(t.Kind->FindReportData(d, IdEINFO))->TaxpayerId = f.page;
-            files << folder.filePath(QStringLiteral("%1.etf").arg(files.size()));
-            WriteWholeFile(files.last(), t.Stream(d));
-        }
+        for (const TOldFile& f : c.files)
+            files << WriteOldFile(QStringLiteral("%1.etf").arg(files.size()), f);
         for (const QStringList& order : {files, QStringList(files.rbegin(), files.rend())}) {
             ClearShownMessages();
             ASSERT_EQ(Convert(order), 0);
-            QStringList taxpayers;
-            for (const TExchangeTaxpayer& taxpayer : Read().Kinds.value(0).Taxpayers) {
-                taxpayers << QStringLiteral("%1 %2").arg(taxpayer.Text(ExchangeColumn::NSRSBH)).arg(taxpayer.Declarations.size());
+            const TExchangeData data = Read();
+            EXPECT_EQ(TaxpayersOf(data), c.taxpayers.join(u',').toStdString());
+            for (const TExchangeTaxpayer& taxpayer : data.Kinds.value(0).Taxpayers)
                 EXPECT_EQ(Params(taxpayer).value(QStringLiteral("NSRSBH")), taxpayer.Text(ExchangeColumn::NSRSBH));
-            }
-            taxpayers.sort();
-            EXPECT_EQ(taxpayers.join(u',').toStdString(), c.taxpayers.join(u',').toStdString());
             // The warning, after any question (answered 否) about files of one enterprise's ids
             // under other names.
             QStringList warnings;
@@ -338,7 +364,6 @@
                 if (!message.contains(QStringLiteral("选择〔是〕")))
                     warnings << message;
             EXPECT_EQ(warnings.value(0).section(QStringLiteral("\r\n"), 1).toStdString(), c.unresolved.toStdString());
-            EXPECT_TRUE(RemoveTestFolder(Folder()).isEmpty() && QDir().mkpath(Folder()));
         }
     }
 }
@@ -376,19 +401,11 @@
 TEST_F(FgnImport, OneIdExtendingAnotherWithoutANameIsAskedAbout)
 {
     const QString name = QStringLiteral("上海浦江精工有限公司");
-    QTemporaryDir folder;
-    const auto file = [&](const QString& fileName, const QString& id, const QString& named, int year) {
-        TDeclareRec* d = t.NewDecl(year);
-        HeaderOf(d)->TaxpayerId = id;
-        HeaderOf(d)->TaxpayerName = named;
-        TRepEINFOData* page = EINFOOf(t.Kind->FindReportData(d, IdEINFO));
-        page->TaxpayerId = id;
-        page->EnterpriseName = named;
-        WriteWholeFile(folder.filePath(fileName), t.Stream(d));
-        return folder.filePath(fileName);
-    };
-    const QString unnamed = file(QStringLiteral("unnamed.etf"), QStringLiteral("310115600112233"), QString(), 2005);
-    const QString named = file(QStringLiteral("named.etf"), QStringLiteral("31011560011223301"), name, 2006);
+    const QString shortId = QStringLiteral("310115600112233"), wholeId = QStringLiteral("31011560011223301");
+    const QString unnamed = WriteOldFile(QStringLiteral("unnamed.etf"), {shortId, shortId, QString(), 2005},
+                                         [](TRepEINFOData& e) { e.EnterpriseName.clear(); });
+    const QString named = WriteOldFile(QStringLiteral("named.etf"), {wholeId, wholeId, name, 2006},
+                                       [&](TRepEINFOData& e) { e.EnterpriseName = name; });
     for (const auto& [answer, expected] : {std::pair{QMessageBox::Yes, QStringList{"31011560011223301 2"}},
                                            std::pair{QMessageBox::No, QStringList{"310115600112233 1", "31011560011223301 1"}}}) {
         AutoAnswerMessages(answer);
@@ -398,11 +415,6 @@
         for (const QString& text : {QStringLiteral("unnamed.etf"), QStringLiteral("“310115600112233”"), QStringLiteral("named.etf"),
                                     QStringLiteral("“31011560011223301 %1”").arg(name)})
             EXPECT_TRUE(ShownMessages().first().contains(text)) << ShownMessages().first().toStdString();
-        QStringList taxpayers;
-        for (const TExchangeTaxpayer& taxpayer : Read().Kinds.value(0).Taxpayers)
-            taxpayers << QStringLiteral("%1 %2").arg(taxpayer.Text(ExchangeColumn::NSRSBH)).arg(taxpayer.Declarations.size());
-        taxpayers.sort();
-        EXPECT_EQ(taxpayers, expected);
-        EXPECT_TRUE(RemoveTestFolder(Folder()).isEmpty() && QDir().mkpath(Folder()));
-    }
-}
+        EXPECT_EQ(TaxpayersOf(Read()), expected.join(u',').toStdString());
+    }
+}
